keymap_draw can only write the keyboard picture with blank caps. To see how the PMD 85 legends sit on them after a layout change, one has to open the emulator's keyboard-map window.

Let the tool also write a preview with the legends painted on: `--legends` turns them on, and `--change-zy` and `--bs-del` choose the keyboard options they are for. These two make sense only together with `--legends`; without it they should get the usage message, as should any unknown argument starting with `--`. Plain `keymap_draw data/keyboard.jpg` must keep producing the stored picture without legends.

The tool takes exactly one argument, the output path, and draws each cap with DrawBlankCap before it writes the JPEG. That is right for the stored picture, because the window paints the legends itself when it is shown. It also means that the person running the tool after a layout or look change sees only half of the result. Whether a legend collides with the PC key's name in the corner, or runs past a narrow cap, shows up only in the window.

The missing half is already within reach. KeyCapDrawing.h declares DrawCapLegends next to DrawBlankCap, and its comment says that the drawing tool and the window both go through that header so that caps and legends agree on where a key is. KeyboardCaps takes a KeyMapOptions and returns the caps with the legends for those options. A preview therefore needs no drawing code of its own, only a way to ask for it and a loop over the right caps.

I make the preview opt-in with `--legends`. If the legends were on by default, the documented command would bake them into the stored picture, and the window would then paint its own legends over them. With the keyboard options set differently, two different legends would overlap on the same cap. The comment at the top says that a preview must not be stored, since nothing in the tool can tell a preview path from the real one.

The legends depend on the two fields of KeyMapOptions, so the preview needs both. I name the options after the fields, `--change-zy` and `--bs-del`, so that it is obvious which setting each one stands for. Writing all four combinations in one run would be an alternative, but it would need a rule for naming four files, and usually one combination is what someone wants to look at. A single output path per run also keeps the tool as simple to call as it is now.

Giving `--change-zy` or `--bs-del` without `--legends` is a mistake worth catching. The blank picture does not depend on the selected options, so the tool would write an ordinary stored picture and the user would wonder where the swap went. I prefer the usage message and exit code 2 to letting these options switch the legends on silently, because the tool should draw legends only when it is told to in so many words.

Take `keymap_draw --legends --change-zy preview.jpg`. Today argc is 4, so the `argc != 2` check prints the usage line and main returns 2. With the new parsing, legends and options.changeZy become true, bsDel stays false and path is `preview.jpg`. The caps are drawn as before, and then the legends from KeyboardCaps with Y and Z swapped go on top. For `keymap_draw data/keyboard.jpg`, path is set and legends stays false, so the legend loop is skipped and the same blank caps reach WriteJpeg.

One present input changes its meaning. `keymap_draw --legends` has argc 2 today, so the tool takes `--legends` as the path and would write a JPEG under that name. Now path stays null and the user gets the usage message. The same goes for a mistyped option such as `--legend`, which would otherwise become a strangely named file. Someone who really wants a file name starting with two dashes can write it as `./--name.jpg`. Arguments with a single leading dash are still taken as a path, as today, and a second path is refused.

The order of drawing matters a little. I paint the legends in a separate loop after all the blank caps are finished and before `p.end()`, which matches the window, where the legends go over a complete picture. It also means that any pen or font DrawCapLegends leaves on the painter cannot affect a blank cap. One small difference from the window remains: the preview's legends pass through JPEG compression together with the caps, while the window paints them on the decoded picture. For judging position and size that is fine.

The parsed path replaces `argv[1]` in both the WriteJpeg call and the "cannot write" message, because with options in front `argv[1]` may be `--legends`. Parsing happens before QGuiApplication is constructed, where the argument count is checked now, so a wrong command line still fails before Qt starts. ParseArguments keeps the pointer from argv instead of a copy, which is safe because the argument strings live as long as main does.

A check by hand should cover the plain command first: its output should match the file the tool writes before this change. Next come `--legends` alone and with each keyboard option, where the Y and Z caps and the Backspace cap should show the legends for the chosen options. The refusals deserve a look too: no arguments, two paths, `--bs-del preview.jpg` without `--legends`, and an unknown `--` option should each print the usage line, exit with 2 and create no file.

@@ -4,9 +4,17 @@
 //
 //   keymap_draw data/keyboard.jpg
 //
+// To see caps and legends together without opening the window, a preview can be written with the
+// legends painted on, for the keyboard options given:
+//
+//   keymap_draw --legends [--change-zy] [--bs-del] preview.jpg
+//
+// A preview must not become the stored picture: the window would paint its legends over it.
+//
 // The caps are those of KeyboardCaps, drawn through KeyCapDrawing like the legends.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +30,12 @@
 
 // Enough for the small key names; the file stays small because the picture is mostly flat.
 constexpr int kQuality = 85;
+
+struct Arguments {
+    const char* path = nullptr;   // the JPEG to write
+    bool legends = false;         // a preview, with the PMD 85 legends painted on the caps
+    KeyMapOptions options;        // the keyboard options the preview's legends are for
+};
 
 bool WriteJpeg(const QImage& picture, const char* path)
 {
@@ -51,12 +65,36 @@
     return std::fclose(out) == 0;
 }
 
+// False for an unknown option, for anything but one output path, and for a keyboard option
+// without --legends, which would make no difference to the picture.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--legends")
+            args.legends = true;
+        else if (arg == "--change-zy")
+            args.options.changeZy = true;
+        else if (arg == "--bs-del")
+            args.options.bsDel = true;
+        else if (arg.compare(0, 2, "--") == 0 || args.path)
+            return false;
+        else
+            args.path = argv[i];
+    }
+    if (!args.legends && (args.options.changeZy || args.options.bsDel))
+        return false;
+    return args.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keymap_draw <output.jpg>\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: keymap_draw [--legends [--change-zy] [--bs-del]] <output.jpg>\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -84,10 +122,15 @@
         }
         DrawBlankCap(p, variants[0][i], used, named);
     }
+    // Over the finished caps, as the window paints them.
+    if (args.legends) {
+        for (const KeyCap& cap : KeyboardCaps(args.options))
+            DrawCapLegends(p, cap);
+    }
     p.end();
 
-    if (!WriteJpeg(picture, argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WriteJpeg(picture, args.path)) {
+        std::fprintf(stderr, "cannot write %s\n", args.path);
         return 1;
     }
     return 0;
